The tests for the directory listing and the file details promise records as a terminal fills them, but the second info field in the details test ends in a zero byte instead of a blank. The listing tests count lines and read the closing ones, so a wrong name or size in an entry goes unnoticed. Make the hand-built text fields match what a terminal sends, keep the zero-terminated field as a deliberate case, and check what is printed for listed files and for info fields with inner blanks or full width. The formatters' output must not change.

The introductory comment says that records are built the way a terminal fills them, and the value of these tests rests on that. In veska.h, `Info1` and `Info2` are described as six characters as received and a blank, and a directory entry's name as 12 bytes and a blank, with no terminating zero. A record that departs from this layout exercises a different path through the trimming than real data does.

The details test departs from it in one place. `Info1` is copied from `"240131 "` with length 7, which is six digits and a blank, so that field is right. `Info2` is copied from `"\x1B[0m  "`, also with length 7. That literal holds the escape byte, three more characters and two blanks, which makes six bytes. The seventh byte copied is therefore the literal's own terminator.

The bytes in `Info2` today are 1B 5B 30 6D 20 20 00, while a terminal would leave 1B 5B 30 6D 20 20 20. Both should print as `Info 2:  \x1B[0m`, so the test passes and nothing points to the slip. The comment above the test speaks of trailing blank fill being dropped, yet for this field a zero byte sits behind the blanks. The escape sequence is thus never tried in a properly filled field.

The cause is the manual counting. Each `memcpy` needs a literal whose visible length agrees with a separate number, and a literal that is one blank short still compiles and copies cleanly, because the terminator makes up the difference. Adding one blank to the literal would correct this instance, but the next record written by hand could repeat the mistake just as quietly.

I therefore prefer a small function, `fillField`, that takes the field by reference to an array, deduces its width, blanks all of it and copies the text over the front. No caller has to state a length or type padding any more. `listingOf` already does the same two steps by hand for names, so it can use the function too, and the rule for filling a field then stands in one place.

Since the layout always ends in a blank, the text has to be strictly shorter than the field. `fillField` states this with `ASSERT_LT`, which GoogleTest permits in a function returning `void`. A 12-byte name fits the 13-byte `Name`, and six characters fit the 7-byte info fields. The comment on `listingOf` currently says that nothing checks the name length, so that half has to go, while the remark about the number of files stays true.

For the details I add `infoOf`, which takes the size and the two info texts. It leaves `Name` zeroed, as the test does today, because veska.h marks that member as input and `formatFileInfo` receives the name as a separate argument. The existing expectations on `Size`, `Info 1` and `Info 2` stay as they are. I add one more, that no raw escape byte appears anywhere in the text, since finding the escaped form does not by itself rule out the raw one.

The zero-terminated variant is still worth having. `fieldText` is documented as stopping at a zero byte if there is one, and the present test happens to cover that. If I only corrected the fixture, this coverage would disappear. So a separate test fills the field properly and then sets the last byte of `Info2` to zero, which gives exactly the seven bytes used today, now on purpose and under a name that says so.

Two further shapes of an info field are cheap to pin. `AB  CD` has blanks in the middle, and only trailing fill may be dropped, so the line must read `Info 1:  AB  CD`. `ABCDEF` uses all six characters, so it would expose a formatter that cuts one character too many along with the closing blank. Neither the date nor the escape sequence in the current test shows the first of these.

The listing side has a related gap. The checks look at the summary, the note and the number of lines, but not at the lines that describe files. With `{"X", 1}` the only expectation is `1 file, 123456 bytes free`, which would hold even if the entry line were blank or carried the wrong size. A new test lists two files and looks for each name and size on its own line.

Its first file is named `A`, an escape byte and `.TXT`, with size 678, and must appear as `A\x1B.TXT` in escaped text with no raw escape byte on that line. `displayFromCp932` promises that form for control characters and mentions listings as a use, so I take it that `formatListing` goes through it. The second name, `BCDEFGHI.DAT` with size 54321, takes all 12 bytes and leaves just the closing blank. I do not pin column positions, because the alignment is probably a matter of taste that the formatter may adjust.

The expected number of lines there is four: one leading line, two entries and the summary. This follows the same count as the existing comment, where 300 announced files give one leading line, 128 entries, the summary and a note. I use `ASSERT_EQ` for that count, because the next lines index into the vector and would be meaningless if it were shorter.

The overfull record benefits from the same attention. All its names are blank, so today the test proves that 128 entry lines are printed, but not that the last slot of the array is among them. Filling `Entries[127]` with `LAST.DAT` and looking for it in `lines[128]` settles this, since the leading line has index 0. The size check before it becomes an assertion for the same indexing reason, and the note about the first 128 files is still expected last.

What the tests should establish, then, is that blank fill disappears only at the end of a field, that a zero byte also ends a field, that escape bytes come out as text in both kinds of report, and that listed files carry their own name and size. The formatters need no change for this. Besides the fixtures, only `<cstddef>` and `<string_view>` are needed as headers, and the introductory comment should mention that a test may depart from the blank padding when it says so.

@@ -1,17 +1,20 @@
 /*
  * Tests the text veskactl prints from terminal records and failures: the directory listing, a
  * file's details, the message for a port that cannot be opened, and the mapping from a COM port
- * number to a device path. Records are built by hand the way a terminal fills them, with
- * blank-padded names, so the formatters' trimming and bounds checks run against realistic input.
+ * number to a device path. Records are built by hand the way a terminal fills them: its text
+ * fields are padded with blanks to the last byte, unless a test says otherwise, so the formatters'
+ * trimming and bounds checks run against realistic input.
  * Failure messages are checked for the pieces a user needs in order to act: the codes, the device
  * and the command or variable that fixes it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "formatting.h"
 #include "report.h"
@@ -20,15 +23,23 @@
 namespace veskactl {
 namespace {
 
-// Blank-fills every name field, as a terminal does (no zero terminator), then copies the given
-// names over the front. Callers must pass no more files than Entries holds and no name longer than
-// Name, because nothing here checks either.
+// Fills a text field as a terminal does: the text, then blanks to the last byte, with no zero
+// terminator. The last byte is always a blank, so the text must be shorter than the field.
+template <size_t N>
+void fillField(char (&field)[N], std::string_view text) {
+    ASSERT_LT(text.size(), N);
+    std::memset(field, ' ', N);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// Blank-fills every name field, then fills the first ones with the given names. Callers must pass
+// no more files than Entries holds, because nothing here checks it.
 DirRecord listingOf(std::initializer_list<std::pair<std::string, int32_t>> files) {
     DirRecord dir{};
-    for (DirEntry& entry : dir.Entries) std::memset(entry.Name, ' ', sizeof entry.Name);
+    for (DirEntry& entry : dir.Entries) fillField(entry.Name, "");
     int32_t i = 0;
     for (const auto& [name, size] : files) {
-        std::memcpy(dir.Entries[i].Name, name.data(), name.size());
+        fillField(dir.Entries[i].Name, name);
         dir.Entries[i].Size = size;
         ++i;
     }
@@ -45,6 +56,20 @@
     return lines;
 }
 
+// Each file has its own line between the leading line and the summary. The first name holds an
+// escape byte, which is shown as text; the second takes all 12 bytes a name may have.
+TEST(Listing, ShowsTheNameAndSizeOfEachFile) {
+    DirRecord two = listingOf({{"A\x1B.TXT", 678}, {"BCDEFGHI.DAT", 54321}});
+    std::vector<std::string> lines = linesOf(formatListing(two));
+    ASSERT_EQ(lines.size(), 1u + 2u + 1u);
+    EXPECT_NE(lines[1].find("A\\x1B.TXT"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find('\x1B'), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("678"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("BCDEFGHI.DAT"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("54321"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines.back(), "2 files, 123456 bytes free");
+}
+
 // FileCount is believed only as far as the fixed array allows. For 300 the output is one leading
 // line, 128 entries, the summary and a note. A negative count lists nothing and leaves two lines,
 // the same as an empty listing.
@@ -57,8 +82,10 @@
 
     DirRecord overfull = listingOf({});
     overfull.FileCount = 300;  // three digits from the terminal, but 128 entries at most
+    fillField(overfull.Entries[127].Name, "LAST.DAT");
     std::vector<std::string> lines = linesOf(formatListing(overfull));
-    EXPECT_EQ(lines.size(), 1u + 128u + 2u);
+    ASSERT_EQ(lines.size(), 1u + 128u + 2u);
+    EXPECT_NE(lines[128].find("LAST.DAT"), std::string::npos) << lines[128];
     EXPECT_EQ(lines.back(), "(only the first 128 files can be listed)");
 
     DirRecord negative = listingOf({});
@@ -66,16 +93,40 @@
     EXPECT_EQ(linesOf(formatListing(negative)).size(), 2u);
 }
 
+// A file's details with both info fields filled as a terminal fills them. Name stays zeroed: it is
+// the caller's input, and formatFileInfo is given the name separately.
+FileInfoRecord infoOf(int32_t size, std::string_view info1, std::string_view info2) {
+    FileInfoRecord info{};
+    info.Size = size;
+    fillField(info.Info1, info1);
+    fillField(info.Info2, info2);
+    return info;
+}
+
 // Trailing blank fill is dropped, and the escape byte is shown as the text \x1B so that data from
 // a terminal cannot drive the user's terminal.
 TEST(FileDetails, ShowFieldsWithoutBlankFillOrControlBytes) {
-    FileInfoRecord info{};
-    info.Size = 42;
-    std::memcpy(info.Info1, "240131 ", 7);
-    std::memcpy(info.Info2, "\x1B[0m  ", 7);
-    std::string text = formatFileInfo("A.DAT", info);
+    std::string text = formatFileInfo("A.DAT", infoOf(42, "240131", "\x1B[0m"));
+    EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
     EXPECT_NE(text.find("Size:    42\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Info 1:  240131\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Info 2:  \\x1B[0m\n"), std::string::npos) << text;
+}
+
+// Only the fill at the end goes: blanks inside a field stay, and a field that uses all six
+// characters is shown whole.
+TEST(FileDetails, KeepInnerBlanksAndFullFields) {
+    std::string text = formatFileInfo("A.DAT", infoOf(42, "AB  CD", "ABCDEF"));
+    EXPECT_NE(text.find("Info 1:  AB  CD\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Info 2:  ABCDEF\n"), std::string::npos) << text;
+}
+
+// No terminal fills a field this way, but a zero in the last byte ends the field, and the blanks
+// before it are still dropped.
+TEST(FileDetails, EndAFieldAtAZeroByte) {
+    FileInfoRecord info = infoOf(42, "240131", "\x1B[0m");
+    info.Info2[sizeof info.Info2 - 1] = '\0';
+    std::string text = formatFileInfo("A.DAT", info);
     EXPECT_NE(text.find("Info 2:  \\x1B[0m\n"), std::string::npos) << text;
 }
 
